Keeping the monitored regions in step with the watched contexts costs more than it should. In the significant-location fallback, a fix that follows an earlier one collects the identifiers of the monitored regions even when the device is near no context. Dropping several contexts at once searches for the regions context by context, and rebuilding the regions nearest first reads the contexts a second time after measuring them. This runs on the main thread, often just after the device wakes in the background. Please cut the repeated work, with the same regions, registration order and arrival alerts as today.

The hot path is `locationManager_didUpdateLocations`. Once `_location` holds an earlier fix, the present code asks the manager for `monitoredRegions()` and puts each region's identifier into `regionIdentifiers`, before it looks at a single measured context. That set answers one question: whether the platform already reports crossings for a context. The question matters only for a context whose radius contains the new fix, and for most fixes there is probably no such context.

The information for a cheaper decision is already there. Each `MeasuredContext` carries `monitored`, `identifier`, `distance` and `radius`, and `_triggerEntranceIfInRadiusForMeasuredContext` refuses any entry for which `distance < radius` is false. So I can apply the same test in the loop first and build the identifier set when the first entry passes it. The comparison stays strict, so a context exactly on its radius still counts as outside, and one at infinite distance still never passes.

Building the set later must not change what it contains. Today it is a snapshot taken before any alert is handled. In the new loop it is filled before the first call that can raise an alert and then reused for the remaining entries, so it is still taken before the first alert. Asking the manager again for each candidate would be simpler to write, but it would bring back the repeated queries and could see a different set after an alert.

Take two watched contexts with radii of 500 metres, 900 and 2000 metres from the new fix. Under the present lines all region identifiers are collected, and then neither context alerts. Under the new lines both entries fail `distance < radius`, so the manager is not asked for its regions in this check. If a context without a region was 800 metres from the previous fix and is 300 metres from the new one, the set is built, the identifier is not in it, and the arrival alert follows as it does today. A device that stays within a radius still pays for the set on each fix, which I accept, because the alternative is to repeat the distance test against the previous fix in two places.

The same method also measures the contexts when `_location` is set but the fallback was off at the start. That work has no result, because the trigger method returns at once while `_monitoringSignificantLocationChanges` is false, and the ordering uses `measured` only when `reorders` is true. Measuring only when `reorders` is true is therefore enough. With the fallback off, the loop runs over an empty vector and the fix is still stored in `_location`. The separate null test on `_availableTaskContexts` can go as well, since the measuring function should give an empty vector without a watched set.

When an arrival does happen, the trigger calls `_regionForContextMonitoring(context)`, which reads the place, identifier and radius again to make a region, although the entry already has all three. I build the region with `regionAround` from the entry instead, and the alert keeps its route through `_handleRegionMonitoring_transition`. A missing identifier used to give a null region. I now test for it before the call, so `regionAround` never receives a null identifier, and such a context still raises no alert.

Removal has a different problem. `_stopMonitoringRegionsForContexts` calls `_stopMonitoringRegionForContext` once per departing context, and each call has to find its own region, probably by walking a fresh copy of the manager's set. With 10 departing contexts and 20 regions, that means 10 queries and up to 200 identifier comparisons. Collecting the 10 identifiers first allows one query and 20 set lookups. The manager replaces a region that has the same identifier, so there is at most one match per context and the same regions are stopped. The local set of regions also keeps each one alive while it is being stopped.

In `removeAvailableTaskContexts`, even that single walk is unnecessary when the fallback is on and contexts remain. That branch ends the fallback, stops every region and registers the remaining contexts, so the departing regions go in any case. I decide once whether this retry will happen and do the targeted stop only when it will not. Removing the last context must still stop its region explicitly, because that branch only stops significant location changes. The condition therefore has to include the count as well as the fallback flag.

`_updateMonitoringRegionsRelativeToCurrentLocation` measures the contexts to sort them and then hands over only the sorted contexts, so registration has to read each place, trigger and radius again. `_startMonitoringRegionsForMeasuredContexts` exists for this case and already serves the fix handler. Using it here gives both paths the same single read. Before the first fix of the fallback, `_location` is null and all distances are infinite. `_nearestFirst` should keep equal distances in their existing order, as its declaration promises, so the contexts then register in the order of the set.

`_regionForContextMonitoring` makes a `CLLocation` only to read its coordinate. `locationCoordinate` gives the same coordinate without that object and returns false exactly when the location would be null. The function is static and is also called from outside the class, so its null result for a context without a place or an identifier has to stay, and it does.

I considered skipping the re-registration on each fix when the nearest-first order has not changed, which could save more. That would alter behaviour, however: a region the platform refused earlier may be accepted at the next fix, and the repeated registration is what gives it that chance. I also leave the manager as the sole record of what is monitored, because a copy kept here could drift from it.

A test should pin the outcomes rather than the savings. In the fallback, a move from 800 to 300 metres with a 500 metre radius alerts once for a context without a region and raises nothing from this check for one that has a region. Removing several contexts stops exactly their regions, both with the fallback off and when no context remains. Removing some during the fallback leaves the remaining contexts registered. Adding a context during the fallback should still register the nearest places first.

@@ -414,13 +414,17 @@
         _availableTaskContexts->removeObject(context);
     }
     didChangeValueForKey_withSetMutation_usingObjects(AvailableTaskContextsKey, NSKeyValueMinusSetMutation, contexts);
+    // While the fallback runs and contexts remain, all regions are stopped and tried again below,
+    // so the departed ones need no search of their own.
+    const bool retriesRegions = _monitoringSignificantLocationChanges && _availableTaskContexts->count() > 0;
     // Finds the regions by identifier, so it works although the contexts have already left the
     // watched set.
-    _stopMonitoringRegionsForContexts(contexts);
+    if (!retriesRegions)
+        _stopMonitoringRegionsForContexts(contexts);
     // With nothing left to watch, location fixes serve no purpose.
     if (_availableTaskContexts->count() == 0) {
         _stopMonitoringSignificantLocationChanges();
-    } else if (_monitoringSignificantLocationChanges) {
+    } else if (retriesRegions) {
         // A fresh try with regions alone: the platform may take them all now.
         _stopMonitoringSignificantLocationChanges();
         // The fallback flag is already cleared here. If the platform refuses a region again, the
@@ -466,10 +470,12 @@
 // Null without a place or an identifier. Starting then registers nothing, and an existing region
 // counts as stale.
 Ref<CLRegion> NearbyRegionMonitoringCoordinator::_regionForContextMonitoring(TQMContext* context) {
-    Ref<CLLocation> place = ::location(context);
+    // Only the coordinate is needed, so no location object is made for it.
+    CLLocationCoordinate2D place{};
+    if (!locationCoordinate(context, &place))
+        return nullptr;
     Ref<NSString> identifier = contextIdentifier(context);
-    return place && identifier ? regionAround(place->coordinate(), identifier, ContextNotificationRadiusInMeters(context))
-                               : nullptr;
+    return identifier ? regionAround(place, identifier, ContextNotificationRadiusInMeters(context)) : nullptr;
 }
 
 // The location manager's own set is the record of what is monitored, and no copy is kept here. The
@@ -544,7 +550,10 @@
 // stops accepting regions partway, the nearest ones are already in.
 void NearbyRegionMonitoringCoordinator::_updateMonitoringRegionsRelativeToCurrentLocation() {
     _stopMonitoringRegions();
-    _startMonitoringRegionsForContexts(_availableTaskContextsSortedByDistance());
+    // Each context is read once, for its distance and for its region. Before the first fix of the
+    // fallback all are equally far, and they keep the order of the set.
+    const std::vector<MeasuredContext> measured = _availableTaskContextsMeasuredFrom(_location);
+    _startMonitoringRegionsForMeasuredContexts(measured, _nearestFirst(measured));
 }
 
 std::vector<NearbyRegionMonitoringCoordinator::MeasuredContext>
@@ -620,8 +629,19 @@
 }
 
 void NearbyRegionMonitoringCoordinator::_stopMonitoringRegionsForContexts(NSSet* contexts) {
+    // The identifiers are collected first, so that the manager is asked for its regions once and
+    // not once per context.
+    Ref<NSMutableSet> identifiers = NSMutableSet::set();
     for (const id& context : *contexts)
-        _stopMonitoringRegionForContext(cast<TQMContext>(context.get()));
+        if (Ref<NSString> identifier = contextIdentifier(context))
+            identifiers->addObject(identifier);
+    if (identifiers->count() == 0)
+        return;
+    // This set keeps each region alive while it is being stopped.
+    Ref<NSSet> regions = _locationManager->monitoredRegions();
+    for (const id& object : *regions)
+        if (auto* region = cast<CLRegion>(object.get()); region && identifiers->containsObject(region->identifier()))
+            _locationManager->stopMonitoringForRegion(region);
 }
 
 void NearbyRegionMonitoringCoordinator::_stopMonitoringRegionForContext(TQMContext* context) {
@@ -863,24 +883,32 @@
     // nearest-first regions both use what was read.
     const bool reorders = _monitoringSignificantLocationChanges;
     std::vector<MeasuredContext> measured;
-    // Skipped when there is neither an earlier fix to compare with nor a registration to order.
-    if (_location || reorders)
+    // Outside the fallback there is neither an arrival to check nor a registration to order.
+    if (reorders)
         measured = _availableTaskContextsMeasuredFrom(held);
     // The first fix of the fallback has no predecessor, so it raises no alert and only becomes the
     // position to compare with.
-    if (_location && _availableTaskContexts) {
-        // The platform itself reports crossings for contexts that have a region. Checking those as
-        // well could alert twice for one arrival.
-        Ref<NSMutableSet> regionIdentifiers = NSMutableSet::set();
-        Ref<NSSet> regions = _locationManager->monitoredRegions();
-        for (const id& region : *regions)
-            regionIdentifiers->addObject(cast<CLRegion>(region.get())->identifier());
+    if (_location) {
         // Held separately, so that it stays valid throughout the loop even if handling an alert
         // clears _location.
         Ref<CLLocation> previous = _location;
-        for (const MeasuredContext& entry : measured)
-            if (!entry.identifier || !regionIdentifiers->containsObject(entry.identifier))
+        // Filled when the first context turns out to be in reach, which most fixes never need. That
+        // is still before any alert is handled.
+        Ref<NSMutableSet> regionIdentifiers;
+        for (const MeasuredContext& entry : measured) {
+            if (!entry.monitored || !entry.identifier || !(entry.distance < entry.radius))
+                continue;
+            if (!regionIdentifiers) {
+                regionIdentifiers = NSMutableSet::set();
+                Ref<NSSet> regions = _locationManager->monitoredRegions();
+                for (const id& region : *regions)
+                    regionIdentifiers->addObject(cast<CLRegion>(region.get())->identifier());
+            }
+            // The platform itself reports crossings for contexts that have a region. Checking those
+            // as well could alert twice for one arrival.
+            if (!regionIdentifiers->containsObject(entry.identifier))
                 _triggerEntranceIfInRadiusForMeasuredContext(entry, previous);
+        }
     }
     // Replaced only after the loop, which needs the fix before this one.
     _location = held;
@@ -908,12 +936,12 @@
     if (!(entry.distance < entry.radius))
         return;
     // An arrival: outside before, inside now. Staying inside does not alert again.
-    auto* context = cast<TQMContext>(entry.context.get());
     // With a radius of 500, going from 800 to 300 metres alerts, and from 300 to 200 does not. The
     // alert takes the same path as a real crossing, with its checks of database, switch and
-    // trigger.
-    if (!(distanceBetween(previous, entry.place) < entry.radius))
-        _handleRegionMonitoring_transition(_regionForContextMonitoring(context), NearbyRegionTransitionEntering);
+    // trigger. Its region is made from the values already read.
+    if (entry.identifier && !(distanceBetween(previous, entry.place) < entry.radius))
+        _handleRegionMonitoring_transition(regionAround(entry.place, entry.identifier, entry.radius),
+                                           NearbyRegionTransitionEntering);
 }
 
 // The older form of the callback, led into the newer one. The previous location passed in is not
